The UTF-8 tests check the codec only at chosen samples. An error in the middle of a range, such as one surrogate written out raw or one second byte wrongly accepted after a lead, would pass unnoticed. Please cover the ranges themselves: every character read back from what is written for it, every combination of first and second byte when continuation bytes follow, every surrogate on output, and a few more values above U+10FFFF. Also check that the valid samples, cut short at the end or before an ASCII character, read as U+FFFD per byte. All present checks must stay.

The file comment describes these tests as a table of byte strings, and a table of named rows can only sample. The clearest example is GoOutAsReplacement, which feeds append_utf8 four values: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The first two are the ends of the surrogate range, and nothing in that loop tries a value between them. If append_utf8 tested the two ends by equality instead of testing the range, this loop would still pass.

The codec has a small, closed contract, which makes better coverage cheap. append_utf8 promises valid UTF-8 for any char32_t and writes U+FFFD for a surrogate or a value above U+10FFFF. decode_utf8 promises to accept only the shortest form of a character, and to read anything else as U+FFFD for its first byte alone. Both are pure functions, so I can walk whole ranges without any setup. Everything I expect below follows from those promises, not from how the functions are implemented.

For decoding, the difficult decisions depend on the first two bytes. Overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF are all settled by the second byte after 0xE0, 0xF0, 0xED and 0xF4. I therefore go through all 256 first bytes with all 256 second bytes and put two 0x80 bytes after each pair. That gives 65536 short strings, and each one holds enough continuation bytes for the longest valid form.

The sweep needs an expectation that does not come from the decoder. I write it as well_formed_length, a few byte comparisons that return 1 to 4, or 0 when no character starts there. It computes no code point, so it is not a second decoder that could repeat the same arithmetic mistake. Its four special cases carry a short comment each, because those limits are what a reader will want to verify. Adding more table rows instead would keep the problem, since each row is still only one sample.

Take the bytes E0 9F 80 80. The second byte is below 0xA0, so well_formed_length returns 0, and the test requires decode_utf8 to return U+FFFD and leave at equal to 1. Change the second byte to A0 and the function returns 3. The test then requires at to be 3, and the character, which is U+0800, must encode back to E0 A0 80. One step in the second byte changes the outcome, and the sweep checks both sides of that step.

In the rejected case I compare the character with bad directly. Encoding it again would not be enough, because append_utf8 turns a surrogate into U+FFFD as well. A decoder that wrongly returned 0xD800 would then look correct. In the accepted case, comparing the encoded bytes with the start of the input is the stronger check, since it ties the character to the exact bytes that were consumed.

The sweep with fixed 0x80 bytes does not vary the later bytes, so I add a walk over every character from U+0000 to U+10FFFF, surrogates excepted. Each one is written, its length is compared with the length that its range requires, and it is read back. The reader must return the same character and stop exactly at the end. Without the length check, a writer and a reader that agreed on a longer form would satisfy each other.

These loops make many calls, so I use ASSERT_EQ in them. A systematic fault then reports the first bad value and stops, instead of printing up to a million failures. The message carries the bytes or the code point in hexadecimal, in the same way as the existing non-character test does. A few million simple calls should probably be acceptable for a unit test, although an instrumented build will be slower.

Truncation needs its own check, because the pair sweep always supplies continuation bytes. I take each character in valid_cases, encode it, and cut it after every byte except the last. For U+0800 that gives E0 and E0 A0, which must read as one and two U+FFFD. Each start is also tried with a z behind it, and the z must come through, which is the promise that an ASCII character is never swallowed. An ASCII character has only one byte, so the loop does nothing for it.

I use decode_all for these cuts instead of calling decode_utf8 directly. It already returns the whole text as characters, so one comparison covers both the number of replacements and the z that follows. It probably also guards best against reading past a short input, and truncated input is where that matters. I keep to the characters of valid_cases here, because cutting every character would cost many more buffers for little extra knowledge.

For the non-characters I keep the existing test name and body and widen only the values. All surrogates from 0xD800 to 0xDFFF go in, so both present ends remain covered, and 0x110000 and 0xFFFFFFFF stay. I add 0x1FFFFF, the largest value that four bytes could physically carry, then 0x200000 just above it, and 0x7FFFFFFF. With 0xDABC, for instance, the present loop checks nothing, while the new one requires the output to be a followed by EF BF BD.

Nothing else needs to change. The table-driven suites keep their names and instantiations, and the named rows stay useful because they say which rule broke when a sweep only gives a number. The file comment should mention the sweeps, since it describes the tests as a table alone. I also include cstddef directly, because the new code relies on std::size_t in several places.

@@ -1,10 +1,12 @@
 // The UTF-8 codec of screen/ as a table of byte strings: each valid form read and
 // written back, and each kind of malformed input read as U+FFFD without taking the
-// characters after it.
+// characters after it. Sweeps over every character and over every first and second
+// byte cover the ranges that the table only samples.
 #include <gtest/gtest.h>
 
 #include "screen/utf8.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +46,18 @@
 }
 
 constexpr char32_t bad = replacement_character;
+
+// The length of the character that starts with these two bytes when continuation
+// bytes follow them; 0 if no character starts so.
+std::size_t well_formed_length(unsigned lead, unsigned second) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || second < 0x80 || second > 0xBF) return 0;
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // name, bytes, the characters they read as
 const Utf8Case valid_cases[] = {
@@ -91,6 +105,43 @@
 INSTANTIATE_TEST_SUITE_P(Valid, Utf8Decode, testing::ValuesIn(valid_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Malformed, Utf8Decode, testing::ValuesIn(malformed_cases), case_name);
 
+// Every first byte with every second byte, two continuation bytes after them.
+TEST(Utf8DecodeSweep, AcceptsOnlyWellFormedStarts) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const std::size_t length = well_formed_length(lead, second);
+            std::size_t at = 0;
+            const char32_t c = decode_utf8(bytes, at);
+            ASSERT_EQ(at, length == 0 ? std::size_t{1} : length) << std::hex << lead << ' ' << second;
+            if (length == 0) {
+                ASSERT_EQ(c, bad) << std::hex << lead << ' ' << second;
+            } else {
+                std::string again;
+                append_utf8(again, c);
+                ASSERT_EQ(again, bytes.substr(0, length)) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
+}
+
+// Each valid character cut after each byte but its last, at the end of the text and
+// before an ASCII character, which must come through.
+TEST(Utf8DecodeCutShort, ReadsEachByteAsReplacement) {
+    for (const Utf8Case& valid : valid_cases) {
+        for (const char32_t c : valid.characters) {
+            std::string whole;
+            append_utf8(whole, c);
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                const std::string start = whole.substr(0, cut);
+                const std::u32string broken(cut, bad);
+                EXPECT_EQ(decode_all(start), broken) << valid.name << " cut after " << cut;
+                EXPECT_EQ(decode_all(start + 'z'), broken + U'z') << valid.name << " cut after " << cut;
+            }
+        }
+    }
+}
+
 class Utf8Encode : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Encode, WritesTheShortestForm) {
@@ -101,9 +152,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Valid, Utf8Encode, testing::ValuesIn(valid_cases), case_name);
 
-// What append_utf8 writes must read back, even for a value that is no character.
+TEST(Utf8RoundTrip, EveryCharacterReadsBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string out;
+        append_utf8(out, c);
+        ASSERT_EQ(out.size(), length) << std::hex << static_cast<unsigned long>(c);
+        std::size_t at = 0;
+        ASSERT_EQ(decode_utf8(out, at), c) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(at, length) << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
+// What append_utf8 writes must read back, even for a value that is no character:
+// any surrogate, or a value above U+10FFFF.
 TEST(Utf8EncodeNonCharacters, GoOutAsReplacement) {
-    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::u32string values = {0x110000, 0x1FFFFF, 0x200000, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) values.push_back(c);
+    for (const char32_t c : values) {
         std::string out = "a";
         append_utf8(out, c);
         EXPECT_EQ(out, "a\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(c);
